The golden reach positions compare only which points a piece can reach. A row does not say which of those points are attacks on a foe and which are steps onto an empty point, so a reader has to work that out from the piece list. The reach markers are also never drawn from these positions. Each golden position should state its attacks and be checked against them, and its markers should show the right kind at the right place. Also cover a piece with a foe at the end of both its railway runs.

ReachCase holds a name, the pieces with the mover first, and the reach in the order the board lists it. The loop in ReachOfGoldenPositions turns the board's answer and the expected list into text and compares the two. That pins members, order and repeats, but it treats an empty point and a point held by a foe alike.

The camps row shows the problem. Its reach is (2,8) and (2,10), and the present check compares just the text "(2,8) (2,10)". Nothing in the expectation says that (2,8) is a step and (2,10) is an attack on the GongBing of the other side. A reader finds that only by matching coordinates against the piece table, and the test itself never states it.

The difference matters to the player, because DrawCanReachPoint shows "Touch" on an empty point and "Touch2" on an occupied one. A reach is meant to hold no friends, so "Touch2" on a reach should always mean an attack. The golden positions are the natural place to check this from end to end: they already contain held camps, headquarters, straight runs and engineer searches. It is probably enough to feed the reach of each row to the markers and compare.

I give ReachCase a fourth member, attacks, which lists the part of reach that a foe stands on, in the same order. It has an empty default, so a row without an attack stays as it is written, and an omitted list is a real statement: this position attacks nobody. Five existing rows need an entry: (2,10) for the camps, (1,0) for the headquarters, (3,6) for the run that stops on the first foe, and (4,6) and (0,6) for the two engineer rows.

I could derive the attacks from the pieces member by testing whether any listed piece stands on a reach point. That saves the entries, but the expectation would then be computed from the same position as the result, and the row would still not tell its reader what is attacked. A list written by hand is short, and it fails visibly when someone changes a position without thinking about its targets.

In the reach loop I keep the present comparison and store the reach in a local first. Then I ask GetChessRoleOnPoint for each reached point, collect the occupied ones and compare them with attacks through the same Names helper. For the camps row the collected text is "(2,10)". I also expect the side of every such piece to differ from the mover's. Without that check, a friend wrongly offered as a target would be reported only as an extra coordinate, not as what it is.

Each of the five rows has a single attack, so the order of the new list would never be exercised. I therefore add a position with two: a PaiZhang on (0,1), with foes on (0,3) and (2,1). The expected reach is (0,2), (0,3), (1,1), (2,1), (0,0), (1,2), which is the run down the side, the run along row 1, and then the road steps. The attacks are (0,3) and (2,1), in that order. The row also pins that a foe at the end of the first run does not keep the second run from being listed.

The marker check becomes a test of its own beside the other marker tests, because it needs selectPointParent to be set and would blur what the reach test is about. For each row it draws the board's own reach, asserts that there are as many markers as expected points, and then checks the name and the world position of each marker. For the camps row that means "Touch" on (2,8) and "Touch2" on (2,10). Rows with an empty reach are kept in the loop and must show no marker at all.

One detail decides how that loop is built. DrawCanReachPoint reuses the markers on show, and a reused marker keeps the kind it was made with. If all rows shared a board, a "Touch2" from one row could stand on an empty point of the next. So the new test calls SetUp for each row, as the reach loop does for its own reasons, and looks up the "/Point" object again after it, since the scene has been rebuilt by then.

The count is an assertion rather than an expectation because the following loop indexes the markers by the expected reach. The marker pointer is asserted for the same reason, as it comes from a handle that can read empty. A trace with the coordinate goes around each marker, so a failure names both the position and the point. The existing expected reaches stay as they are.

@@ -153,6 +153,8 @@
     const char* name;
     std::vector<Piece> pieces;    // the mover first
     std::vector<ChessPos> reach;  // in the order the board lists them
+    // The points of reach that a foe stands on, in the same order; left out when there are none.
+    std::vector<ChessPos> attacks = {};
 };
 
 // Reading the corner row: from (0,1) the run down the side gives nine points, (0,2) to (0,10), the
@@ -168,10 +170,12 @@
       {ID::SiLing, E, 1, 9},
       {ID::GongBing, E, 2, 10},
       {ID::LvZhang, S, 3, 9}},
-     {{2, 8}, {2, 10}}},
+     {{2, 8}, {2, 10}},
+     {{2, 10}}},
     {"headquarters: an empty one is entered, a held one attacked",
      {{ID::LianZhang, S, 2, 0}, {ID::JunQi, E, 1, 0}, {ID::TuanZhang, S, 2, 1}},
-     {{1, 0}, {3, 0}}},
+     {{1, 0}, {3, 0}},
+     {{1, 0}}},
     {"platoon leader on the corner of the railway: two straight runs, then roads",
      {{ID::PaiZhang, S, 0, 1}},
      {{0, 2},
@@ -194,7 +198,12 @@
       {ID::YingZhang, S, 0, 9},
       {ID::GongBing, E, 3, 6},
       {ID::SiLing, E, 4, 6}},
-     {{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 7}, {0, 8}, {1, 6}, {2, 6}, {3, 6}, {1, 7}}},
+     {{0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 7}, {0, 8}, {1, 6}, {2, 6}, {3, 6}, {1, 7}},
+     {{3, 6}}},
+    {"both runs from a corner end on a foe",
+     {{ID::PaiZhang, S, 0, 1}, {ID::LianZhang, E, 0, 3}, {ID::GongBing, E, 2, 1}},
+     {{0, 2}, {0, 3}, {1, 1}, {2, 1}, {0, 0}, {1, 2}},
+     {{0, 3}, {2, 1}}},
     {"no link from (1,5) to (1,6)",
      {{ID::ShiZhang, E, 1, 5}},
      {{0, 5}, {2, 5}, {3, 5}, {4, 5}, {1, 4}}},
@@ -203,13 +212,15 @@
      {{1, 5}, {0, 5}, {3, 5}, {4, 5}, {2, 6}, {2, 4}, {1, 4}, {3, 4}}},
     {"engineer: roads first, then rails up to the first foe",
      {{ID::GongBing, S, 4, 10}, {ID::PaiZhang, S, 3, 10}, {ID::ZhaDan, E, 4, 6}},
-     {{4, 9}, {4, 11}, {3, 9}, {4, 8}, {4, 7}, {4, 6}}},
+     {{4, 9}, {4, 11}, {3, 9}, {4, 8}, {4, 7}, {4, 6}},
+     {{4, 6}}},
     {"engineer: a foe next to the start is attacked, a friend blocks",
      {{ID::GongBing, E, 0, 5},
       {ID::LianZhang, S, 0, 6},
       {ID::DiLei, E, 0, 4},
       {ID::PaiZhang, E, 1, 5}},
-     {{0, 6}, {1, 4}}},
+     {{0, 6}, {1, 4}},
+     {{0, 6}}},
     {"a road piece off the railway", {{ID::TuanZhang, S, 2, 9}}, {{2, 8}, {2, 10}, {1, 9}, {3, 9}}},
     {"a piece in a safe camp walks every way but onto a held camp or a friend",
      {{ID::YingZhang, S, 2, 8}, {ID::GongBing, E, 1, 7}, {ID::GongBing, S, 3, 9}},
@@ -223,7 +234,17 @@
         // piece left from the row before would block runs or add targets.
         SetUp();
         ChessRole* mover = Setup(c.pieces);
-        EXPECT_EQ(Names(board->GetChessRoleCanReachPoint(*mover)), Names(c.reach));
+        const std::vector<ChessPoint*> reach = board->GetChessRoleCanReachPoint(*mover);
+        EXPECT_EQ(Names(reach), Names(c.reach));
+        // An occupied point in reach is an attack, so only foes may stand there.
+        std::vector<ChessPoint*> attacked;
+        for (ChessPoint* p : reach) {
+            const ChessRole* other = board->GetChessRoleOnPoint(p);
+            if (other == nullptr) continue;
+            EXPECT_NE(other->side, mover->side);
+            attacked.push_back(p);
+        }
+        EXPECT_EQ(Names(attacked), Names(c.attacks));
     }
 }
 
@@ -644,6 +665,29 @@
         << "markers are destroyed, not kept";
 }
 
+TEST_F(ChessBoardTest, ReachMarkersOfGoldenPositionsTellAttacksFromSteps) {
+    for (const ReachCase& c : kReachCases) {
+        SCOPED_TRACE(c.name);
+        // A marker that is reused keeps the kind it was made with, so each row needs a new board
+        // without markers on show.
+        SetUp();
+        board->selectPointParent = engine::GameObject::FindGlobal("/Point");
+        ChessRole* mover = Setup(c.pieces);
+        board->DrawCanReachPoint(board->GetChessRoleCanReachPoint(*mover));
+        ASSERT_EQ(board->showSelectPoint.size(), c.reach.size());
+        for (size_t i = 0; i < c.reach.size(); ++i) {
+            const ChessPos& pos = c.reach[i];
+            SCOPED_TRACE(engine::Format("({0},{1})", pos.x, pos.y));
+            const engine::GameObject* marker = board->showSelectPoint[i].Get();
+            ASSERT_NE(marker, nullptr);
+            const bool attack =
+                std::find(c.attacks.begin(), c.attacks.end(), pos) != c.attacks.end();
+            EXPECT_EQ(marker->name(), attack ? "Touch2" : "Touch");
+            EXPECT_EQ(marker->WorldPosition(), MarkerPosition(pos.x, pos.y));
+        }
+    }
+}
+
 TEST_F(ChessBoardTest, APooledMarkerComesBackVisibleUnderPoint) {
     engine::GameObject* points = engine::GameObject::FindGlobal("/Point");
     board->selectPointParent = points;
